The relationship list breaks when catalog rows carry no relationship name, for instance because the catalog lacks the name column. All unnamed rows then collapse into one entry that takes its tables from the last row and its fields from unrelated relationships, so it describes a link that does not exist.

Unnamed relationships should be listed separately when they join different tables. They should also be separate when they join the same tables and a field position occurs again. A multi-field unnamed relationship with distinct positions should stay one entry. Named relationships should be listed exactly as today.

`Relationships::read` groups the flat rows with `byName[row.name]`, and the comment above the map justifies this by saying that a name is unique in a file. That holds for real names. It does not hold for the empty string, which the header comment of the file itself allows: a catalog column that is missing reads as empty text. In such a file each row arrives with an empty `name`, so every row lands on the same map entry. A name that is null in a single row probably ends up empty in the same way.

The damage is worse than a missing label, because each row overwrites the table and the referenced table while the field lists keep growing. Take two unnamed rows, both at column 0: `Orders.CustomerID` to `Customers.ID`, and `Lines.OrderID` to `Orders.ID`. Today they give one entry with table `Lines`, referenced table `Orders`, and the fields `CustomerID` and `OrderID`. `Lines` need not even have a `CustomerID` field. The tree builds its tooltip from `name` and `description()`, so the user gets one false relationship where there are two true ones.

Dropping unnamed rows would be the smallest cure, but it hides relationships whose tables and fields are known. I prefer to group them by what they still carry. The table and the referenced table together are the natural substitute key, and with that key the two rows above become two entries, each with its own single field pair.

The table pair alone is not enough, since two relationships can join the same tables. Suppose `Orders.BillTo` and `Orders.ShipTo` both refer to `Addresses.ID`, each at column 0. Grouped by tables only, they would look like one relationship over two fields. A relationship has only one field pair at each position, so a position that occurs again for the same tables means that another relationship has begun. I therefore give each unnamed row a `part` number, which goes up when its column is already taken in the latest group for that table pair. `BillTo` gets part 0 and `ShipTo` gets part 1. An unnamed relationship with columns 0 and 1 keeps part 0 for both rows, so it stays whole, and the later sort still puts its fields in order even if column 1 is stored first.

This numbering has to run before the rows are sorted by column. In stored order, two relationships of two fields each usually read as columns 0, 1, 0, 1, and the second 0 opens part 1 at the right moment. After the sort the same rows read 0, 0, 1, 1, and the second field of the first relationship would be assigned to part 1. The call therefore sits directly after `readRows`, with a comment that says why.

The method is an inference, and it has limits. If the rows of two unnamed relationships between the same tables are interleaved, a field can go to the wrong one. If the position column is missing as well, every position reads as zero, so each field pair of an unnamed relationship becomes its own entry. I accept that, because each pair listed is still a true one, whereas the present result combines fields from different tables.

Named rows must not change, even where their table text differs from row to row. I do not add the tables to the key for them: a named row uses its name with empty tables and part 0, so rows group exactly as they do now. The tuple compares the name first, so named entries also leave the map in the same order as before. Unnamed entries leave it ordered by table, referenced table and part, which gives the later stable sort a fixed order to work from.

A test should cover unnamed rows with different tables, two unnamed relationships between the same tables at column 0, and one unnamed relationship with columns 1 and 0 stored in that order, which must give one entry with its fields in position order. A named relationship of several fields should be checked beside them, to pin down that its grouping stays as it is. The comments that speak of grouping by name alone also have to change, since that is no longer the whole rule.

@@ -1,12 +1,16 @@
 /*
  * Reads the relationship catalog table into flat records, one per field pair. It then groups these
- * by relationship name into Relationship entries and sorts them for display. A catalog column that
- * is missing reads as empty text or zero, and a cursor that fails part way yields no rows at all.
+ * by relationship name, or by their tables where the name is empty, into Relationship entries and
+ * sorts them for display. A catalog column that is missing reads as empty text or zero, and a
+ * cursor that fails part way yields no rows at all.
  */
 #include "db/relationships.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "jet/collation.h"
 #include "jet/database.h"
@@ -40,7 +44,29 @@
     std::string name, table, field, referencedTable, referencedField;
     int64_t column = 0;
     uint32_t flags = 0;
+    int part = 0;  // tells unnamed relationships between the same tables apart
 };
+
+// Numbers the unnamed relationships between the same two tables. A relationship has one field pair
+// per position, so a position that occurs again starts the next one. Expects rows in stored order.
+void numberUnnamed(std::vector<Row>& rows) {
+    struct Latest {
+        int part = 0;
+        std::set<int64_t> columns;  // the positions taken so far
+    };
+    std::map<std::pair<std::string, std::string>, Latest> byTables;
+    for (Row& row : rows) {
+        if (!row.name.empty()) {
+            continue;
+        }
+        Latest& latest = byTables[{row.table, row.referencedTable}];
+        if (!latest.columns.insert(row.column).second) {
+            ++latest.part;
+            latest.columns = {row.column};
+        }
+        row.part = latest.part;
+    }
+}
 
 // A negative index means the catalog lacks that column; values that are not text also read as
 // empty.
@@ -106,17 +132,23 @@
 
 std::vector<Relationship> Relationships::read(const jet::Database& database) {
     std::vector<Row> rows = readRows(database);
+    // This relies on the stored order, so it has to come before the sort.
+    numberUnnamed(rows);
     // Sorting stably by pair position first puts each relationship's fields in stored order once
     // they are grouped below.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.column < b.column; });
-    // One relationship per name; a name is unique in a file.
-    std::map<std::string, Relationship> byName;
+    // A name is unique in a file, so it alone identifies a named relationship. An unnamed one goes
+    // by its two tables and its part.
+    using Key = std::tuple<std::string, std::string, std::string, int>;
+    std::map<Key, Relationship> byKey;
     for (const Row& row : rows) {
         // Each row overwrites the table, referenced table and flags; only the field lists grow.
         // Example: rows (R1, column 1, B to Y) and (R1, column 0, A to X) sort to A first, giving
         // fields A, B and referenced fields X, Y.
-        Relationship& r = byName[row.name];
+        const Key key = row.name.empty() ? Key{"", row.table, row.referencedTable, row.part}
+                                         : Key{row.name, "", "", 0};
+        Relationship& r = byKey[key];
         r.name = row.name;
         r.table = row.table;
         r.referencedTable = row.referencedTable;
@@ -125,7 +157,7 @@
         r.referencedFields.push_back(row.referencedField);
     }
     std::vector<Relationship> out;
-    for (auto& [name, relationship] : byName) {
+    for (auto& [key, relationship] : byKey) {
         out.push_back(std::move(relationship));
     }
     const jet::FileFormat format = database.format();
